The test for closing a run early claims that the order gets no actuals and that a later tick does nothing. It checks only the aggregate total and never whether that tick reaches the plant. Both claims should be verified, covering every material, so regressions there fail the test.

The early-close test states two promises that its checks only partly hold. The comment says the order gets no actuals, but the only check on them is that `sum(r.rec.order.A.AGG)` equals 0. `sum` adds entries 1 to 4 of one `Values` array, so cement, water and additives are never looked at. The comment beside the last `r.tick()` says a tick after closing does nothing, yet the only plant check that follows is that `applied` is sixteen zeros. A tick that still polled an indicator would leave `applied` untouched and go unnoticed.

For the actuals I want to visit all thirteen materials. `Materials` has `operator==`, so comparing with an empty `Materials{}` would be shorter, but a failure would not say which material is wrong. A small helper that walks the indexes up to `Materials::size()` and prints the matching entry of `store::kMaterials` gives a readable failure. Checking each value separately also avoids relying on a sum. `sum` itself stays as it is, since an aggregate total is a legitimate thing to ask for elsewhere.

For the late tick, the fake plant records every exchange in `calls`, including weight reads, whereas its `ticks` counter moves only on an output exchange that the station answers. Comparing `calls.size()` is therefore the stricter test. The size has to be taken after `close()` returns, because closing sends the all-off frame and closes the port, which adds entries of its own. The engine documents that `tick()` does nothing once the screen is closed, so the size should not move.

Suppose an early close wrongly stores 300 in `CEM[1]` and leaves the aggregates at 0. Today the sum is 0 and the test passes; with the new check, index 4 reads 300 and the failure names `CEM_1`. Suppose instead that the tick after closing issues one weight read. Today every check still passes; with the new one, the size is one more than it was at closing and the test fails. The checks on the single batch record, on `MIXED` and on the outputs keep their present form.

@@ -10,6 +10,13 @@
 
 // Totals entries 1 to 4 only; entry 0 is left out.
 double sum(const Values& v) { return v[1] + v[2] + v[3] + v[4]; }
+
+// Checks that all thirteen materials are 0; a failure names the material.
+void expectNoActuals(const Materials& actuals) {
+  for (std::size_t i = 0; i < Materials::size(); ++i) {
+    EXPECT_DOUBLE_EQ(actuals[i], 0) << store::kMaterials[i];
+  }
+}
 
 // The parameter is the plant-type string handed to Rig.
 class WholeRun : public ::testing::TestWithParam<const char*> {};
@@ -104,11 +111,15 @@
   r.obs.answer = true;
   ASSERT_TRUE(r.eng->mayClose());
   r.eng->close();
-  r.tick();  // a tick after closing does nothing
-  // The batch already written stays. The order is not marked mixed and gets no actuals.
+  // Closing itself still talks to the plant, so the calls are counted after it.
+  const std::size_t callsAtClose = r.plant->calls.size();
+  r.tick();
+  EXPECT_EQ(r.plant->calls.size(), callsAtClose) << "a tick after closing does nothing";
+  // The batch already written stays. The order is not marked mixed and gets no actuals of any
+  // material.
   EXPECT_EQ(r.rec.detail.size(), 1u);
   EXPECT_EQ(r.rec.order.MIXED, 0);
-  EXPECT_DOUBLE_EQ(sum(r.rec.order.A.AGG), 0);
+  expectNoActuals(r.rec.order.A);
   EXPECT_EQ(r.plant->applied, std::string(16, '0'));
 }
 
